InitSkeleton initializes joints in the order in which they stand in mJoints. A joint that comes before its parent is therefore initialized while the parent still has an old matrix, and the mesh can then be bound to a wrong initial pose. A parent must be initialized before its children wherever it stands in the array, without reordering mJoints. Parent names that form a loop should still be accepted as they are today. An unknown parent name also leaves the skeleton half linked. After such a failure, no joint should have a parent.

InitSkeleton does two things with mJoints. It first gives each joint its mParent by looking up mParentName in byName, and then it calls Initialize on each joint in array order. The lookup does not care where the parent stands, because byName is filled completely before the first lookup. The second loop does care, and nothing in it checks the positions.

The header of CJoint says that the parent must have been posed first. It says so for Progress, but Initialize sets the same mRelative and mAbsolute, so it probably also combines the joint's own transform with mParent->mAbsolute. If a child stands at a lower index than its parent, the child then reads a matrix that the parent has not computed yet in this call. The call still returns true, so the caller gets no sign of the problem.

Take two joints, "hand" at index 0 with parent name "arm", and "arm" at index 1 as a root. Let arm have the initial position (0,2,0) and hand the position (1,0,0), with no rotation, an identity scale matrix and an identity center matrix. Today hand is initialized first. If a fresh joint's matrix is the identity, which is probably the case, hand ends up at (1,0,0), and arm moves to (0,2,0) only afterwards. The correct position of hand is (1,2,0).

A second call on the same model would hide the fault, because arm then still holds its matrix from the first call. That makes the defect harder to notice: the result depends on how often InitSkeleton has run and on what the matrices held before. A longer chain stored in reverse needs one more call for each level. If the scale matrix or the center matrix changes between calls, the child again sees a parent matrix from the earlier setting.

The damage does not end with the joints. Finalizing a model calls InitSkeleton and later AttachSkin, which converts loaded positions into joint space through the absolute matrices. A wrong matrix for hand at that moment becomes part of every local position bound to hand. Once a later pose computes hand correctly, those vertices appear displaced.

The obvious shortcut would be to sort mJoints itself, so that parents come first. I reject it because CVertexWeight::mJoint is an index into the model's joints, so moving joints would mean rewriting every weight. It would also change what GetJointStats returns for a given index. The array therefore stays as it is, and only the sequence of the Initialize calls changes.

Another option is to repeat the Initialize loop until nothing changes. For a chain stored in reverse, that costs a number of passes that grows with its depth, whereas the comment on byName makes a point of keeping deep and wide skeletons linear. I prefer to compute an order once. ParentFirstOrder takes the parent index of each joint and returns all joint indices, starting with the roots and then following the children. Each joint is visited a fixed number of times.

For this I need parent indices rather than only pointers. The map stores pointers to elements of mJoints, so subtracting mJoints.data() from the pointer that was found gives the index, and byName can stay unchanged. The first joint of a name still wins, and names are still folded on both sides of the lookup. In the example the parent list is 1 for hand and kNoJoint for arm. The order becomes 1, 0, so arm is at (0,2,0) before hand is initialized, and hand arrives at (1,2,0).

Inside ParentFirstOrder, the children of each joint form a list held in two index vectors, firstChild and nextSibling. This avoids a separate vector for every joint. I build the lists from the last joint to the first, so that siblings come out in array order. The order vector also serves as the queue: the loop reads entry i and appends that joint's children behind it. I avoid recursion, because a very long chain of joints should not need stack depth in proportion to its length.

Loops in the parent names need a decision. A joint may name itself, or two joints may name each other, and today such a model is linked and InitSkeleton returns true. Refusing it now would make finalization fail for input that passes today. No walk from a root reaches these joints, so I append whatever is missing at the end, in array order. With A and B naming each other and C as a root, at indices 0, 1 and 2, the order is 2, 0, 1.

That fallback also keeps the calls for loop members in the same relative order as before. A joint is left over only if its parent is left over too, since a placed parent always brings its children along. The leftover joints therefore depend only on one another, and they still run by ascending index. No ordering can put a parent first for every joint in a loop, so keeping the present sequence is the least surprising choice.

The failure path has its own dependence on position. The linking loop clears mParent and sets it again joint by joint, and it returns false at the first unknown name. With the joints root, a, b and c, where b names a missing joint, a is linked, b has no parent, and c keeps whatever it had before the call. I clear every mParent first, resolve all names next and set the links only when every name is found. A failed call then leaves all four joints without a parent, and as before it initializes none of them.

Successful calls on arrays that already have parents first should give the same matrices. The sequence of calls may differ, because the new order goes level by level, but each parent still precedes its children, and Initialize probably reads no other joint. The increment of mSkinSerial stays on the success path alone. Finalization tests the return value of InitSkeleton, and that value is the same as today for every input. Posing during animation is separate code, and whether it also copes with children stored first still has to be checked.

A test should store hand before arm, call InitSkeleton once and compare mAbsolute of both joints with those of the same skeleton stored parent first. A chain of three joints in reverse order covers more than one level. Two joints that name each other should still give true, which also shows that the ordering terminates. For the failure, a model linked successfully once should then get one unknown parent name in the middle, and the test should expect false and a null mParent on every joint.

@@ -1,7 +1,8 @@
 /*
  * Binds mesh vertices and normals to a joint hierarchy and poses them every frame. InitSkeleton
- * links each joint to its parent by case-folded name, then initializes each joint from the model's
- * scale and center matrices. AttachSkin moves each weight's loaded position, and each normal's
+ * links each joint to its parent by case-folded name, then initializes the joints, parents before
+ * children, from the model's scale and center matrices. AttachSkin moves each weight's loaded
+ * position, and each normal's
  * loaded direction, into the local space of its joint's absolute matrix. UpdateSkin maps those
  * local values back through the current absolute matrices, blends them by weight and rebuilds the
  * current bounds, so AttachSkin must run again after any change to the bind pose.
@@ -10,10 +11,15 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "nimbus/model.h"
 
 namespace {
+// Stands for "no joint" in lists of joint indices: the parent of a root, or the end of a list of
+// children.
+constexpr size_t kNoJoint = size_t(-1);
+
 // True only for an index in [0, count); negative indices fail here instead of wrapping through
 // size_t.
 bool ValidJoint(int32_t joint, size_t count) { return joint >= 0 && size_t(joint) < count; }
@@ -61,10 +67,53 @@
     out[1] = m[4] * v[0] + m[5] * v[1] + m[6] * v[2];
     out[2] = m[8] * v[0] + m[9] * v[1] + m[10] * v[2];
 }
+
+// Returns every joint index exactly once, each parent before its children. parents holds the
+// parent index of each joint, or kNoJoint for a root. Joints whose ancestors form a loop have no
+// such order; they come last, in array order.
+std::vector<size_t> ParentFirstOrder(const std::vector<size_t>& parents)
+{
+    const size_t count = parents.size();
+    // The children of a joint are a linked list of indices: firstChild[parent] starts it and
+    // nextSibling[child] continues it.
+    std::vector<size_t> firstChild(count, kNoJoint);
+    std::vector<size_t> nextSibling(count, kNoJoint);
+    // Each child is put at the front of its list, so going backwards leaves siblings in array
+    // order.
+    for (size_t j = count; j > 0; --j) {
+        const size_t child = j - 1;
+        const size_t parent = parents[child];
+        if (parent == kNoJoint)
+            continue;
+        nextSibling[child] = firstChild[parent];
+        firstChild[parent] = child;
+    }
+
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t j = 0; j < count; ++j)
+        if (parents[j] == kNoJoint)
+            order.push_back(j);
+    // The list is its own queue: it grows by the children of each entry while it is walked.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t c = firstChild[order[i]]; c != kNoJoint; c = nextSibling[c])
+            order.push_back(c);
+
+    // Whatever no root leads to belongs to a loop or hangs below one.
+    if (order.size() < count) {
+        std::vector<bool> placed(count, false);
+        for (size_t j : order)
+            placed[j] = true;
+        for (size_t j = 0; j < count; ++j)
+            if (!placed[j])
+                order.push_back(j);
+    }
+    return order;
+}
 } // namespace
 
-// Returns false as soon as a parent name matches no joint; joints before it are linked, later ones
-// keep their old parent, and no joint is initialized.
+// A parent may stand before or after its children in mJoints. Returns false if a parent name
+// matches no joint; then every joint is left without a parent and no joint is initialized.
 bool CModel::InitSkeleton()
 {
     // One map built once keeps deep and wide skeletons linear; the first joint of a name
@@ -73,10 +122,15 @@
     byName.reserve(mJoints.size());
     for (CJoint& joint : mJoints)
         byName.emplace(FoldedName(joint.mName, sizeof(joint.mName)), &joint);
-    for (CJoint& joint : mJoints) {
-        // Cleared first so that a root, or a joint from an earlier call, never keeps a stale
-        // parent pointer.
+    // Cleared first so that neither a root nor a failed call keeps a parent pointer from an
+    // earlier call.
+    for (CJoint& joint : mJoints)
         joint.mParent = nullptr;
+    // Every name is resolved before any joint is linked, so an unknown name cannot leave the
+    // skeleton half linked.
+    std::vector<size_t> parents(mJoints.size(), kNoJoint);
+    for (size_t j = 0; j < mJoints.size(); ++j) {
+        const CJoint& joint = mJoints[j];
         if (joint.mParentName[0] == 0)
             continue;
         // The lookup folds case the same way, so a parent name "Spine" finds a joint named
@@ -84,13 +138,17 @@
         const auto found = byName.find(FoldedName(joint.mParentName, sizeof(joint.mParentName)));
         if (found == byName.end())
             return false;
-        // The pointer targets an element of mJoints, so resizing that array afterwards requires
-        // InitSkeleton to run again.
-        joint.mParent = found->second;
-    }
-    // Runs only after every parent is linked, in array order.
-    for (CJoint& joint : mJoints)
-        joint.Initialize(mScaleMatrix, mCenterMatrix);
+        parents[j] = size_t(found->second - mJoints.data());
+    }
+    // The pointers target elements of mJoints, so resizing that array afterwards requires
+    // InitSkeleton to run again.
+    for (size_t j = 0; j < mJoints.size(); ++j)
+        if (parents[j] != kNoJoint)
+            mJoints[j].mParent = &mJoints[parents[j]];
+    // A joint is posed relative to its parent, so the parent's matrices have to be ready first.
+    // mJoints itself keeps its order, because vertex weights refer to joints by index.
+    for (size_t j : ParentFirstOrder(parents))
+        mJoints[j].Initialize(mScaleMatrix, mCenterMatrix);
     ++mSkinSerial;
     return true;
 }
